The grid tests should cover sound pads that are switched off while the samples still match the pads that remain on. Nothing checks today that such a pad uses up no label, or that the labels after it move up by one. A slip there would put the wrong name on every later pad without any error.

Please cover this for a freshly built grid, for a pad switched off and back on at run time, and for a grid loaded from a file. The switched-off pad should also still receive repaints, the engine and its view.

The rule I want to pin down is the one PresetAsset documents for itself: the n-th active sound pad in hierarchy order is sound id n, with sample SoundReferences[n] and label SoundPadLabels[n]. The important word is "active". A pad that is switched off has no sound id, so every pad behind it takes an id one lower than its position suggests.

The tests around this rule mostly work with a full grid. The looks test paints every pad in Active, Waiting and Inactive, and no sound pad is switched off while it does so. The engine test checks the label "Renamed" and a progress value of 0 on pad 3, again without switching anything off. In the file test the effect pad is inactive, and its comment says that two references must still match two sound pads, but both of those sound pads are active.

That leaves a particular kind of mistake undetected. Suppose the labelling walked all sound pads and took the label at each pad's position, while the count check still looked only at active ones. With every sound pad on, position and sound id are the same number, so a full grid cannot tell the two apart. With pad 13 off, pad 14 would read "Sound 14" where the rule asks for "Sound 13", and no error would be logged, because the number of samples is right.

A concrete grid makes the expected values clear. With pad 13 off and 47 references, pads 0 to 12 keep "Sound 0" to "Sound 12", pad 14 reads "Sound 13" and pad 47 reads "Sound 46". Pad 13 itself keeps the text it was created with, "Pad 13". PushToPads labels only the active sound pads but builds every view, so the text view of pad 13 exists and shows that same text.

I want the ordering check in one place, because several tests need it. PresetAssetTest is an empty class deriving from PadGridTest, so it is the natural home for a helper, ExpectActiveSoundPadsLabelledInOrder. It walks soundPads, skips those whose object is off, and compares both Text and the view's text with the next entry of the grid's SoundPadLabels. At the end it compares the number of pads it visited with the size of SoundReferences, so a loop that skipped too much cannot pass unnoticed.

The helper reads its expectation from the grid's own labels, and that has a limit: if those labels were changed by accident, the helper would follow them. For this reason the new tests also compare a few pads with literal strings such as "Sound 13". The literals fix the direction and the size of the shift, and the helper covers the rest of the grid.

For a freshly built grid I use pads 0, 13 and 47 as the one that is off. Pad 0 shifts every remaining label, pad 13 splits the grid into an unshifted and a shifted part, and pad 47 shifts nothing. An error of one at either end would show up in the first or the last case. Each case resets the scene before it builds, and the log capture is opened before Build, because the sample count is checked when the grid wakes.

Switching a pad off at run time deserves its own test, because the pads then already carry labels from an earlier push. With pad 13 turned off and the last reference removed, PushToPads has to overwrite "Sound 14" on pad 14 with "Sound 13". When pad 13 is turned on again while there are still 47 references, 48 active pads face 47 samples. PushToPads then logs "wrong number of samples" once and labels nothing, so pad 14 still reads "Sound 13". Once the reference is put back, the next push gives "Sound 14" again. I keep the removed AssetRef and add that same one back, so the test makes up no asset key.

A pad that is off still belongs to the grid, and the remaining checks concern that. The SetActiveAll, SetWaitingAll and SetInactiveAll operations are documented to repaint every pad. I run the looks test's existing table once more with pad 13 off and check that pad after each operation. The first pass ends with Inactive and the table starts with Active, so the second pass also changes the look at every step, and a skipped pad would keep its old colours. I leave SetLoadingAll out here, because its description speaks only of sound pads and does not say whether one that is off counts.

The engine test gets a third push. Pad 13 is off, its progress bar is set to 0.6, one reference is removed, and the grid goes back to the first engine. Today the test ends with all pads on the second engine, so a pad that missed the third push would still report that one. The progress value has to return to 0, which shows that the view of the switched-off pad is rebuilt and that the pad has not merely been handed a pointer. The label "Renamed" stays in the grid's list, so the helper checks it too.

In the file test I place a pad named "Spare" between the inactive effect pad and "Pad 1" and mark it inactive. Today the authored grid has three pads, and "Pad 1" is the second sound pad whether or not inactive ones are counted. With the spare it is the third sound pad in the file but the second active one, so "Snare" on it can only come from counting active pads. The expected labels "Kick" and "Snare" stay as they are, PadAssets must hold four pads, and the spare shows its own "Spare".

Putting the spare after the effect pad, not before it, keeps the effect pad at index 1 of the children, so the line that deactivates it remains correct. The comment above that line speaks of the two sound pads and would no longer be accurate, so it has to say that two references match the two active sound pads.

I considered turning pad 13 off in the existing tests from the start, which would take fewer lines. I decided against it because the full grid is the ordinary case, and those checks should go on running on it unchanged. In the looks and engine tests the new steps therefore come after the present ones.

I leave two neighbouring questions alone. One is whether the label of a switched-off sound pad counts when the common label size is chosen; the description of FitLabels says "every sound pad" and probably includes it, but I would have to check that before writing an expectation. The other is sorting, which moves effect pads by name and probably does not depend on which sound pads are on. No production code is affected, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
-// The pad grid: pushing the engine to the pads, labels and views, the looks of all pads,
-// sorting effect pads into their cells, cell sizing, and loading a grid from a file.
+// The pad grid: pushing the engine to the pads, labels and views, switched-off sound pads,
+// the looks of all pads, sorting effect pads into their cells, cell sizing, and loading a grid
+// from a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,24 @@
 
 using core::LogLevel;
 
-class PresetAssetTest : public PadGridTest {};
+class PresetAssetTest : public PadGridTest {
+  protected:
+    // The n-th active sound pad carries the grid's n-th label, in Text and in its view, and there
+    // are as many active sound pads as references.
+    void ExpectActiveSoundPadsLabelledInOrder() {
+        size_t next = 0;
+        for (auto* pad : soundPads) {
+            if (!pad->Object()->ActiveSelf())
+                continue;
+            ASSERT_LT(next, grid->SoundPadLabels.size());
+            const std::string& label = grid->SoundPadLabels[next++];
+            EXPECT_EQ(pad->Text, label) << pad->Name();
+            ASSERT_TRUE(pad->TextView) << pad->Name();
+            EXPECT_EQ(pad->TextView->GetText(), label) << pad->Name();
+        }
+        EXPECT_EQ(next, grid->SoundReferences.size());
+    }
+};
 
 // No call follows Build: labels, views and the Loading look all have to come from the grid waking
 // when it is attached. The log capture is opened first because the sample count is checked during
@@ -97,6 +115,57 @@
     }
 }
 
+// Sound ids count the active sound pads only, so the pads after the one that is off take labels
+// one lower than their position. The first, a middle and the last pad are switched off in turn.
+TEST_F(PresetAssetTest, SwitchedOffSoundPadUsesUpNoLabel) {
+    for (int off : {0, 13, 47}) {
+        SCOPED_TRACE(off);
+        scene::SceneManager::Instance().ResetForTests();
+        core::LogCapture log;
+        GridOptions o;
+        o.inactiveSoundPad = off;
+        o.references = 47;
+        Build(o);
+        EXPECT_EQ(log.Count(LogLevel::Error, "wrong number of samples"), 0);
+        EXPECT_EQ(grid->PadAssets().size(), 64u);
+        ExpectActiveSoundPadsLabelledInOrder();
+        if (off < 47)
+            EXPECT_EQ(SoundPad(off + 1)->Text, "Sound " + std::to_string(off));
+        // The pad that is off is built like the others, but keeps the text AddPad gave it.
+        auto* pad = SoundPad(off);
+        EXPECT_EQ(pad->Text, "Pad " + std::to_string(off));
+        ASSERT_TRUE(pad->TextView);
+        EXPECT_EQ(pad->TextView->GetText(), pad->Text);
+    }
+}
+
+// The same shift on pads that already carry labels from an earlier push, and the way back.
+TEST_F(PresetAssetTest, SwitchingASoundPadOffAndOnMovesTheLabelsAndBack) {
+    Build();
+    const scene::AssetRef last = grid->SoundReferences.back();
+    SoundPad(13)->Object()->SetActive(false);
+    grid->SoundReferences.pop_back();
+    grid->PushToPads();
+    ExpectActiveSoundPadsLabelledInOrder();
+    EXPECT_EQ(SoundPad(12)->TextView->GetText(), "Sound 12");
+    EXPECT_EQ(SoundPad(14)->TextView->GetText(), "Sound 13");
+    EXPECT_EQ(SoundPad(47)->TextView->GetText(), "Sound 46");
+
+    // On again, but still one reference short: the push fails and the labels stay as they were.
+    SoundPad(13)->Object()->SetActive(true);
+    core::LogCapture log;
+    grid->PushToPads();
+    EXPECT_EQ(log.Count(LogLevel::Error, "wrong number of samples"), 1);
+    EXPECT_EQ(SoundPad(14)->TextView->GetText(), "Sound 13");
+
+    log.Clear();
+    grid->SoundReferences.push_back(last);
+    grid->PushToPads();
+    EXPECT_EQ(log.Count(LogLevel::Error, "wrong number of samples"), 0);
+    ExpectActiveSoundPadsLabelledInOrder();
+    EXPECT_EQ(SoundPad(14)->TextView->GetText(), "Sound 14");
+}
+
 // Painting everything Inactive first gives the effect pads a known look. After SetLoadingAll they
 // must still show it, which tells "left alone" apart from "painted in some other way".
 TEST_F(PresetAssetTest, LoadingLeavesEffectPadsWhileOtherLooksPaintEveryPad) {
@@ -130,6 +199,13 @@
         for (auto* pad : grid->PadAssets())
             EXPECT_TRUE(ShowsLook(*pad, c.look)) << pad->Name() << " look " << int(c.look);
     }
+
+    // A sound pad that is switched off is still repainted with the others.
+    SoundPad(13)->Object()->SetActive(false);
+    for (const Case& c : cases) {
+        c.op(*grid);
+        EXPECT_TRUE(ShowsLook(*SoundPad(13), c.look)) << "look " << int(c.look);
+    }
 }
 
 TEST_F(PresetAssetTest, SettingTheEngineTwiceRebuildsAndThePadsKeepTheLastEngine) {
@@ -161,6 +237,16 @@
         EXPECT_EQ(pad->PeekSoundEngineController(), &second) << pad->Name();
     EXPECT_EQ(SoundPad(3)->TextView->GetText(), "Renamed");
     EXPECT_EQ(SoundPad(3)->Slider->Value(), 0);
+
+    // A sound pad that is switched off gets the engine too, and its view is rebuilt.
+    SoundPad(13)->Object()->SetActive(false);
+    SoundPad(13)->Slider->SetValue(0.6f);
+    grid->SoundReferences.pop_back();
+    grid->SetSoundEngineController(&first);
+    for (auto* pad : grid->PadAssets())
+        EXPECT_EQ(pad->PeekSoundEngineController(), &first) << pad->Name();
+    EXPECT_EQ(SoundPad(13)->Slider->Value(), 0);
+    ExpectActiveSoundPadsLabelledInOrder();
 }
 
 TEST_F(PresetAssetTest, PadsTakeTheEngineOfTheScreenAboveThem) {
@@ -372,10 +458,12 @@
                           {"modValue", 1.5},
                           {"Feedback", 0.4},
                           {"Mix", 0.3}}}}),
+          pad("Spare", {{"type", "OneshotPadAsset"}, {"fields", {{"Text", "Spare"}}}}),
           pad("Pad 1", {{"type", "OneshotPadAsset"}, {"fields", {{"Text", "Hit"}}}})}}};
-    // The effect pad sits between the two sound pads but is inactive, and two references must
-    // still match two sound pads.
+    // The effect pad and the spare sound pad sit between the other two but are inactive, and two
+    // references must still match the two active sound pads.
     prefab["children"][1]["active"] = false;
+    prefab["children"][2]["active"] = false;
 
     core::LogCapture log;
     scene::SceneObject* root = scene::SceneLoader::Instantiate(prefab, nullptr);
@@ -395,6 +483,12 @@
     EXPECT_EQ(loop->TextView->GetText(), "Kick");  // labels from the grid
     EXPECT_EQ(hit->TextView->GetText(), "Snare");
     EXPECT_EQ(delay->TextView->GetText(), "DELAY");
+    // The spare sound pad belongs to the grid but uses up no label either.
+    EXPECT_EQ(g->PadAssets().size(), 4u);
+    auto* spare = root->Find("Spare")->GetComponent<presets::OneshotPadAsset>();
+    ASSERT_NE(spare, nullptr);
+    ASSERT_TRUE(spare->TextView);
+    EXPECT_EQ(spare->TextView->GetText(), "Spare");
     EXPECT_TRUE(delay->TempoSync);
     EXPECT_FLOAT_EQ(delay->Feedback, 0.4f);
     // Tempo sync ignores the authored TimeMs of 0. At the meta's 100 bpm four beats last 2400 ms;
